Error messages can be sent to standard output instead of standard error, which is what the refusals drawn by the server's greeting need, but the report tests only exercise standard error. A regression that sent such a refusal to the wrong stream, or left it out of the activity log, would go unnoticed. Please cover that destination: a message of two lines should appear on standard output, leave standard error empty and still be logged line by line under its job. A message that follows a half-written progress line should start on a line of its own.

report_error takes a second argument, a ReportStream, whose default is kStandardError. The header gives kStandardOutput a definite purpose: the refusals that the server's greeting draws go there, because the sysop has always seen them there. The tests call report_error without that argument, so the default is the only destination they check. The contract for the other value is written down in the header, but no test holds it in place.

Three promises matter for kStandardOutput. The text goes to standard output instead of standard error, the stream choice does not affect the log, and a missing line end is added. The header words the first as "standard error (or output)" and the second as "besides the log". A mistake in any of them is quiet in practice: a refusal on the wrong stream still looks like a refusal to somebody at a terminal, and only a redirected run or the log shows the difference.

For the first case I enter the job "inbound" with no group, since a greeting arrives before any group is worked on. I then report "The server refused you.\n400 Too many connections" with kStandardOutput. Standard output should hold "The server refused you.\n400 Too many connections\n", with the final line end added, and standard error should hold the empty string. Capturing both streams at once is what makes the test useful, because a message written to both would pass a check of standard output alone.

The same case reads the log back. With the place at "inbound" and no area, the two entries should be "Error: inbound The server refused you." and "Error: inbound 400 Too many connections". Each entry in the file starts with a stamp such as "05/06/24 10:11:12 ", which is 18 characters including the trailing space. The present loop already drops those characters before it compares, and it takes each line up to its LF.

That loop sits inside the body of one test, and a second test now needs exactly the same result. Copying it would duplicate the 18 and the index arithmetic, so I prefer to move it into a small function in the anonymous namespace that takes the log's path and returns the entries. The existing test keeps its variable entries and its expected vector, so it compares the same strings as before. lines_of from the test support header could split the text, but the stamp would still have to be cut from each line, and rewriting a loop that works gains nothing here. As the function's signature names std::string and std::vector, I also include their headers directly rather than rely on other headers for them.

The second case concerns an open line. console_begin_line("alt.test   ") leaves the line unfinished, and the console promises that a line never starts in the middle of another. When the message shares the stream with that stem, the order of the bytes can be checked in one string: "alt.test   \nrefused\n". If the break were missing, the result would be "alt.test   refused\n". I pass "refused\n" with its line end already present, so this case also shows that a second one is not added.

There is a choice of where to catch standard output. A memory stream handed to console_start would work only if report_error writes through the console's stream, which it probably does, but the header does not state it for this function. Starting the console on stdout and using CaptureStdout from the test library is correct whether the bytes pass through the console or go straight to stdout, so the tests check what the sysop sees and not the route. Both cases call console_start(stdout, false, 0) first, so neither depends on the state an earlier test left behind.

Cleanup needs some care because the place, the log and the console are all shared state. The first case closes the log and enters the empty job again, as the existing test does. The second case begins a line that it never ends with console_end_line, so it starts the console afresh at the end. The program itself needs no change, since these cases only pin down behaviour that the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "settings/activity_log.h"
 #include "settings/console.h"
@@ -13,6 +15,15 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// The entries of the log at `path`, each without its date and time.
+std::vector<std::string> logged_entries(const std::string& path) {
+  std::string log = read_file(path);
+  std::vector<std::string> entries;
+  for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1)
+    entries.push_back(log.substr(at + 18, log.find('\n', at) - at - 18));
+  return entries;
+}
 
 TEST(Report, TheEntrySaysWhere) {
   struct Case {
@@ -49,16 +60,46 @@
   log_close();
   report_enter_job("");
   EXPECT_EQ("You cannot post to this server.\n440 Posting not allowed\nCouldn't connect\n", err);
-  std::string log = read_file(home.file("kelvo.log"));
-  std::vector<std::string> entries;
-  for (size_t at = 0; at < log.size(); at = log.find('\n', at) + 1)
-    entries.push_back(log.substr(at + 18, log.find('\n', at) - at - 18));
+  std::vector<std::string> entries = logged_entries(home.file("kelvo.log"));
   EXPECT_EQ((std::vector<std::string>{
                 "Error: outbound alt.test You cannot post to this server. (area /fido/alt)",
                 "Error: outbound alt.test 440 Posting not allowed (area /fido/alt)",
                 "Error: outbound Couldn't connect",
             }),
             entries);
+}
+
+// A refusal that the greeting draws goes to standard output instead of
+// standard error; the log takes its lines all the same.
+TEST(Report, StandardOutputTakesTheMessageInstead) {
+  TempDir home;
+  log_open(home.file("kelvo.log"), "kelvo");
+  console_start(stdout, false, 0);
+  report_enter_job("inbound");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  report_error("The server refused you.\n400 Too many connections", ReportStream::kStandardOutput);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  log_close();
+  report_enter_job("");
+  EXPECT_EQ("", err);
+  EXPECT_EQ("The server refused you.\n400 Too many connections\n", out);
+  EXPECT_EQ((std::vector<std::string>{
+                "Error: inbound The server refused you.",
+                "Error: inbound 400 Too many connections",
+            }),
+            logged_entries(home.file("kelvo.log")));
+}
+
+// On standard output too the message starts a line of its own.
+TEST(Report, AnOpenLineEndsBeforeAMessageOnStandardOutput) {
+  console_start(stdout, false, 0);
+  testing::internal::CaptureStdout();
+  console_begin_line("alt.test   ");
+  report_error("refused\n", ReportStream::kStandardOutput);
+  EXPECT_EQ("alt.test   \nrefused\n", testing::internal::GetCapturedStdout());
+  console_start(stdout, false, 0);
 }
 
 // Half a line on standard output is ended before the message, so that in
